Several checks in the UVC source tests look only at how many frames are queued or how long they are, so a frame with wrong contents would pass. The full HD YUYV check even compares the frame's last byte, a V sample, with a luma sample, in a picture that the test never fills. The YUYV packing, oversize-frame, source-switching and encoded-frame tests should compare the complete queued bytes with what was offered. Packing should also be tested with differing luma and chroma strides and with several row widths. A mismatch in a large frame should say where it begins.

The weakness shows most clearly at the end of the oversize-frame test. Once the nodes are sized for 1920x1080 YUYV, it checks that the frame has 4147200 bytes and then compares byte 4147199 with `fullHd.Y(1079)[1918]`. The packing writes each pair of pixels as Y0 U Y1 V, so the last byte of a frame is the V of the last pair, which is `fullHd.C(1079)[1918]`. The check therefore reads the wrong plane.

It can pass today only because nothing in this test writes samples into `hd` or `fullHd` after they are constructed. Both planes presumably hold the same fill from the allocator, so any luma byte equals any chroma byte. The check does not show that the last row arrived, and filling the picture with real samples would make it fail against a correct producer.

The rest of that test has the same gap in a milder form. A frame that is taken is checked by `frames[0].size()` against `c.size`, and the encoded and external input is a vector filled with the value 7. A producer that copied from the wrong position, or repeated a part of the frame, would still give 1843200 bytes and pass.

The switching test counts what `Drain()` returns and checks `uvc_ext_src_cur`. Every external step offers the same bytes 1, 2, 3, 4, and own-encoder steps differ only in the NAL byte. A node that carried an earlier step's bytes would go unnoticed. In the encoded-frame test only the first five of 104 bytes are compared, so almost the whole second pack is unchecked, and its offset is always zero.

For the packing itself, `WideRowsAgreeWithThePixelRuleAtEveryCut` already compares bytes with a simple pixel rule, and I want to build on that. It passes one `stride` of 40 for both planes, however, although `uvc_pack_yuyv` takes a luma stride and a chroma stride. A mix-up of the two parameters would be invisible. It also tries only a width of 36, which always runs two 16-pixel blocks and a tail of 4.

So the rule becomes a function, `YuyvByRule`, with a stride for each plane. The packing test calls it directly, and `Nv16` calls it through a small `Yuyv()` method for the frames in media memory. The expected bytes then come from an independent, one-pair-at-a-time description of the format. Using `uvc_pack_yuyv` to build the expectation for `uvc_yuv_to_yuyv` would be shorter, but a fault in the packing would then appear on both sides and cancel out.

With a luma stride of 40 and a chroma stride of 56, a confusion of strides changes the result at once. The chroma fill is `i * 13 + 5`, so row 1 starts at index 56 with V equal to 221 and U at index 57 equal to 234. Code that stepped the chroma plane by 40 would read 13 for that V. Under the present lines both parameters are 40, and the correct and the confused code read the same byte.

For the widths I keep 36 and take 14, 16 and 30 as well. The first is shorter than one 16-pixel block, the second is exactly one block, and the third is one block with a tail of 14. The output sizes stay at 300, 216, 147, 64 and 30 bytes. A row count of 3 gives 84 bytes for width 14, so a size of 147 now also covers an output with room to spare, while width 36 still cuts there at 144. The test that nothing is written past the returned length stays for each combination.

`Nv16` gets a `Paint()` method that fills the whole stride of every row in both planes, with different multipliers for luma and chroma. Neighbouring rows differ too, so a skipped or repeated row shows. The fill is modulo 256 and therefore repeats over longer distances, which is acceptable because the comparison covers every position and not just a few samples.

On the painted full HD picture the numbers are concrete. `Y(1079)[1918]` is 28, and `C(1079)[1918]` is 24. The old comparison would hold 24 from the queued frame against 28 and fail, although the frame is right. The corrected comparison expects 24, and the whole-frame comparison before it expects the last group to be 28, 37, 35, 24. I keep the separate last-byte check, now on the chroma plane, because it states plainly what the end of the frame is.

In the oversize-frame cases the expected size gives way to the expected bytes, with an empty vector meaning that the frame is dropped. The encoded case needs care: the first pack is four bytes with an offset of 2, so the node must hold 0xFF, 0xD8 and then the first 1843198 bytes of the second pack. The external case holds the first 1843200 bytes unchanged. The lengths are the same as before, so the boundary between a frame that just fits and one that is a byte too long is still tested.

Comparing vectors of several megabytes with `EXPECT_EQ` would be correct but of little help on failure, because the printed values are cut off near the start of the container. `SameBytes` returns an assertion result that names the two lengths, or the first differing offset with both values. An offset tells a person whether the fault is in the first row, at a row boundary or near the end. It compares the lengths first, so the element comparison cannot run past a shorter vector.

In the switching test each step's bytes carry the step's number, and the drained frames are compared with a list that holds either that one frame or none. This keeps the count check and adds the contents, and it needs no indexing into a possibly empty result. The key-frame signals stay as they are: the pack's `dataType`, the NAL byte and the `key` argument do not change, so the sequence of sources is the same.

The encoded-frame test keeps its first two packs in form, gives the second varied bytes, and has a third pack whose offset is 1. That shows the offset is applied beyond the first pack, with a pack of offset zero between the two. The expected frame is 106 bytes: 4 from the first pack, 100 from the second and 2 from the third. `uvc_put_enc_frame` is documented to take the packs from their data offsets, so these expectations follow from its contract, and no production code has to change.

@@ -70,29 +70,49 @@
   EXPECT_EQ(uvc_pack_yuyv(y.data(), 8, c.data(), 8, 8, 2, out.data(), 3), 0u);
 }
 
+// The packing as a rule for each pair of pixels, Y0 U Y1 V, from a luma
+// plane and a plane of V, U pairs, each with its own stride.
+std::vector<uint8_t> YuyvByRule(const uint8_t* y, uint32_t yStride, const uint8_t* c, uint32_t cStride, uint32_t w,
+                                uint32_t h) {
+  std::vector<uint8_t> rule;
+  rule.reserve(static_cast<size_t>(w) * h * 2);
+  for (uint32_t r = 0; r < h; ++r) {
+    const uint8_t* yr = y + r * yStride;
+    const uint8_t* cr = c + r * cStride;
+    for (uint32_t x = 0; x < w; x += 2) rule.insert(rule.end(), {yr[x], cr[x + 1], yr[x + 1], cr[x]});
+  }
+  return rule;
+}
+
+// Whole frames compared; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << int{*at.first}
+                                     << ", expected " << int{*at.second};
+}
+
 TEST(UvcYuyvPack, WideRowsAgreeWithThePixelRuleAtEveryCut) {
-  // 36 pixels a row: two blocks of the 16-pixel path and a tail of 4.
-  const uint32_t w = 36, h = 3, stride = 40;
-  std::vector<uint8_t> y(stride * h), c(stride * h);
-  for (size_t i = 0; i < y.size(); ++i) {
-    y[i] = static_cast<uint8_t>(i * 7 + 1);
-    c[i] = static_cast<uint8_t>(i * 13 + 5);
-  }
-  std::vector<uint8_t> rule;
-  for (uint32_t r = 0; r < h; ++r) {
-    for (uint32_t x = 0; x < w; x += 2) {
-      const uint8_t* yr = &y[r * stride];
-      const uint8_t* cr = &c[r * stride];
-      rule.insert(rule.end(), {yr[x], cr[x + 1], yr[x + 1], cr[x]});
-    }
-  }
-  for (uint32_t size : {300u, 216u, 147u, 64u, 30u}) {
-    SCOPED_TRACE(size);
-    std::vector<uint8_t> out(size, 0xEE);
-    const uint32_t n = uvc_pack_yuyv(y.data(), stride, c.data(), stride, w, h, out.data(), size);
-    ASSERT_EQ(n, std::min<uint32_t>(size / 4 * 4, static_cast<uint32_t>(rule.size())));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), std::vector<uint8_t>(rule.begin(), rule.begin() + n));
-    EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](uint8_t b) { return b == 0xEE; })) << "nothing past the cut";
+  const uint32_t h = 3, lumaStride = 40, chromaStride = 56;
+  std::vector<uint8_t> y(lumaStride * h), c(chromaStride * h);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(i * 13 + 5);
+  // 36 pixels a row: two blocks of the 16-pixel path and a tail of 4; then
+  // a tail alone, one block alone, and one block with a tail of 14.
+  for (uint32_t w : {36u, 14u, 16u, 30u}) {
+    const std::vector<uint8_t> rule = YuyvByRule(y.data(), lumaStride, c.data(), chromaStride, w, h);
+    for (uint32_t size : {300u, 216u, 147u, 64u, 30u}) {
+      SCOPED_TRACE(std::to_string(w) + " pixels a row into " + std::to_string(size) + " bytes");
+      std::vector<uint8_t> out(size, 0xEE);
+      const uint32_t n = uvc_pack_yuyv(y.data(), lumaStride, c.data(), chromaStride, w, h, out.data(), size);
+      ASSERT_EQ(n, std::min<uint32_t>(size / 4 * 4, static_cast<uint32_t>(rule.size())));
+      EXPECT_TRUE(SameBytes(std::vector<uint8_t>(out.begin(), out.begin() + n),
+                            std::vector<uint8_t>(rule.begin(), rule.begin() + n)));
+      EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](uint8_t b) { return b == 0xEE; })) << "nothing past the cut";
+    }
   }
 }
 
@@ -167,6 +187,16 @@
   ~Nv16() { HI_MPI_SYS_MmzFree(phy, mem); }
   uint8_t* Y(uint32_t r) { return static_cast<uint8_t*>(f.virAddr[0]) + r * f.stride[0]; }
   uint8_t* C(uint32_t r) { return static_cast<uint8_t*>(f.virAddr[1]) + r * f.stride[1]; }
+  // Fills both planes, line padding included: the planes differ from each
+  // other, and so do neighbouring rows.
+  void Paint() {
+    for (uint32_t r = 0; r < f.height; ++r) {
+      for (uint32_t i = 0; i < f.stride[0]; ++i) Y(r)[i] = static_cast<uint8_t>(i * 7 + r * 31 + 1);
+      for (uint32_t i = 0; i < f.stride[1]; ++i) C(r)[i] = static_cast<uint8_t>(i * 13 + r * 59 + 5);
+    }
+  }
+  // The bytes that the frame is to be queued as.
+  std::vector<uint8_t> Yuyv() { return YuyvByRule(Y(0), f.stride[0], C(0), f.stride[1], f.width, f.height); }
 };
 
 TEST_F(UvcCacheTest, GoldenYuyvOfAnEightByTwoFrame) {
@@ -208,7 +238,10 @@
 TEST_F(UvcCacheTest, AFrameLargerThanItsNodeIsDroppedWholeAndSaidOnceAStream) {
   const uint32_t node = 1843200;
   Nv16 hd(1280, 720, 1280), fullHd(1920, 1080, 1920);
-  std::vector<uint8_t> bytes(node + 1, 7);
+  hd.Paint();
+  fullHd.Paint();
+  std::vector<uint8_t> bytes(node + 1);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   auto encoded = [&](uint32_t length) {
     // Two packs, the first with a data offset that is not sent.
     uint8_t head[] = {0xEE, 0xEE, 0xFF, 0xD8};
@@ -223,17 +256,22 @@
     st.packCount = 2;
     uvc_put_enc_frame(MPP_PT_MJPEG, &st);
   };
+  // What a node holds after a frame that fills it: the two packs joined, the
+  // first from its offset; the external bytes as they are.
+  std::vector<uint8_t> joined = {0xFF, 0xD8};
+  joined.insert(joined.end(), bytes.begin(), bytes.begin() + (node - 2));
+  const std::vector<uint8_t> external(bytes.begin(), bytes.begin() + node);
   struct Case {
     const char* name;
     std::function<void()> put;
-    uint32_t size;  // 0: dropped
+    std::vector<uint8_t> want;  // empty: dropped
   } cases[] = {
-      {"encoded, one byte over", [&] { encoded(node + 1); }, 0},
-      {"encoded, the node's size", [&] { encoded(node); }, node},
-      {"external, one byte over", [&] { uvc_put_ext_frame(0, bytes.data(), node + 1, 1); }, 0},
-      {"external, the node's size", [&] { uvc_put_ext_frame(0, bytes.data(), node, 1); }, node},
-      {"YUYV 1920x1080", [&] { uvc_yuv_to_yuyv(&fullHd.f); }, 0},
-      {"YUYV 1280x720", [&] { uvc_yuv_to_yuyv(&hd.f); }, node},
+      {"encoded, one byte over", [&] { encoded(node + 1); }, {}},
+      {"encoded, the node's size", [&] { encoded(node); }, joined},
+      {"external, one byte over", [&] { uvc_put_ext_frame(0, bytes.data(), node + 1, 1); }, {}},
+      {"external, the node's size", [&] { uvc_put_ext_frame(0, bytes.data(), node, 1); }, external},
+      {"YUYV 1920x1080", [&] { uvc_yuv_to_yuyv(&fullHd.f); }, {}},
+      {"YUYV 1280x720", [&] { uvc_yuv_to_yuyv(&hd.f); }, hd.Yuyv()},
   };
   // A start begins a stream (its set-up fails here, without the media
   // pipeline, and the frames are put by hand).
@@ -247,11 +285,11 @@
     SCOPED_TRACE(c.name);
     c.put();
     auto frames = Drain();
-    if (c.size == 0) {
+    if (c.want.empty()) {
       EXPECT_TRUE(frames.empty());
     } else {
       ASSERT_EQ(frames.size(), 1u);
-      EXPECT_EQ(frames[0].size(), c.size);
+      EXPECT_TRUE(SameBytes(frames[0], c.want));
     }
     EXPECT_EQ(uvc_cache_get()->free_queue->count, 6) << "the node went back";
   }
@@ -273,7 +311,8 @@
   auto frames = Drain();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].size(), 4147200u);
-  EXPECT_EQ(frames[0][4147200 - 1], fullHd.Y(1079)[1918]) << "the last row is there";
+  EXPECT_TRUE(SameBytes(frames[0], fullHd.Yuyv()));
+  EXPECT_EQ(frames[0][4147200 - 1], fullHd.C(1079)[1918]) << "the last row is there, up to the V of its last pair";
   uvc_cache_set_node_size(1843200);
 }
 
@@ -298,21 +337,24 @@
     for (const Step& s : steps) {
       SCOPED_TRACE("step " + std::to_string(i++));
       uvc_select_ext_source(s.req);
-      const uint8_t data[] = {1, 2, 3, 4};
+      // The step's number is in its bytes, so no other step's frame passes for it.
+      const uint8_t mark = static_cast<uint8_t>(i);
+      std::vector<uint8_t> offered = {mark, 2, 3, 4};
       if (s.from == 0) {
         MppVencPack pack{};
-        uint8_t nal[] = {0, 0, 0, 1, static_cast<uint8_t>(s.key ? 0x67 : 0x41), 9, 9};
-        pack.addr = nal;
-        pack.len = sizeof nal;
+        offered = {0, 0, 0, 1, static_cast<uint8_t>(s.key ? 0x67 : 0x41), 9, mark};
+        pack.addr = offered.data();
+        pack.len = offered.size();
         pack.dataType = s.key ? 7 : 1;
         MppVencStream st{};
         st.packs = &pack;
         st.packCount = 1;
         uvc_put_enc_frame(payload, &st);
       } else {
-        EXPECT_EQ(uvc_put_ext_frame(s.from, data, sizeof data, s.key), 0);
+        EXPECT_EQ(uvc_put_ext_frame(s.from, offered.data(), static_cast<int>(offered.size()), s.key), 0);
       }
-      EXPECT_EQ(Drain().size(), s.taken ? 1u : 0u);
+      const std::vector<std::vector<uint8_t>> want(s.taken ? 1u : 0u, offered);
+      EXPECT_EQ(Drain(), want);
       EXPECT_EQ(uvc_ext_src_cur.load(), s.cur);
     }
   };
@@ -339,21 +381,29 @@
 }
 
 TEST_F(UvcCacheTest, EncodedFrameSkipsDataOffsets) {
-  std::vector<uint8_t> a = {0xEE, 0xEE, 0xFF, 0xD8, 1, 2}, b(100, 7);
-  MppVencPack packs[2] = {};
+  // An offset, none, and an offset again.
+  std::vector<uint8_t> a = {0xEE, 0xEE, 0xFF, 0xD8, 1, 2}, b(100), c = {0xEE, 0xFF, 0xD9};
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 3 + 7);
+  MppVencPack packs[3] = {};
   packs[0].addr = a.data();
   packs[0].len = a.size();
   packs[0].offset = 2;
   packs[1].addr = b.data();
   packs[1].len = b.size();
+  packs[2].addr = c.data();
+  packs[2].len = c.size();
+  packs[2].offset = 1;
   MppVencStream st{};
   st.packs = packs;
-  st.packCount = 2;
+  st.packCount = 3;
   uvc_put_enc_frame(MPP_PT_MJPEG, &st);
+  std::vector<uint8_t> want(a.begin() + 2, a.end());
+  want.insert(want.end(), b.begin(), b.end());
+  want.insert(want.end(), c.begin() + 1, c.end());
   auto frames = Drain();
   ASSERT_EQ(frames.size(), 1u);
-  ASSERT_EQ(frames[0].size(), 104u);
-  EXPECT_EQ(std::vector<uint8_t>(frames[0].begin(), frames[0].begin() + 5), (std::vector<uint8_t>{0xFF, 0xD8, 1, 2, 7}));
+  ASSERT_EQ(frames[0].size(), 106u);
+  EXPECT_TRUE(SameBytes(frames[0], want));
 }
 
 // ---- producers on the media pipeline ---------------------------------------------------------
